An APU range that crosses from one memory region into the next is never answered from the region cache. Every such read asks the system again, stores both regions a second time and so pushes out other entries, and once the look-up limit is spent it reads as not there although both regions are known. A crossing range that fails also marks its first page as unusable, even when the fault lies in the second page. Please make crossing ranges use what is already cached, blame the page that really failed, and count each system look-up against the limit.

CheckRange has two sources of knowledge, the cached regions and the remembered failures, and at present it applies both to the range as a whole. Covered demands that a single region contain everything from start to end. FailureKey is computed from start and the access, without regard to end. Both are fine while a range lies inside one region, and both go wrong when it crosses a boundary.

The comment in QueryRange says that a range may span two regions, because pages can be committed at different times. The loop there handles that case properly by moving from one region to the next. What it learns is of no use to the next identical request, though, because no single slot can ever satisfy Covered for that range.

Take region A at 0x80100000 to 0x80101000, read-write, and region B at 0x80101000 to 0x80102000, read-only. A read from 0x80100F80 to 0x80101080 is not covered by A, which ends too early, nor by B, which starts too late. QueryRange therefore calls plat::Query twice and writes A and B into two slots. A second identical read does the same again, so the four slots now hold A, B, A and B, and whatever else was cached is gone.

The budget makes this worse. CheckRange takes one unit from g_query_budget and then lets QueryRange make as many system calls as the range has regions. With the mixer's limit of 32 per pass, 32 repetitions of that read make 64 system calls, and the next one returns false although A and B are both in the cache. The limit is meant to bound system look-ups, so the unit being counted is wrong as well.

The failure list has a related fault. Suppose A is committed and the page at 0x80101000 is free. The same read caches A, fails on the second page, and then stores the key for page 0x80100, which for a read is 0x100202. A 4-byte read at 0x80100010 still succeeds while A sits in its slot. Once A is evicted, that small read computes the same key and returns false without asking the system, although its page is perfectly usable.

All of this has one cause: the walk over regions sits below the cache instead of above it. I want the walk on the outside, with each step answering a narrower question: where does the usable region holding this address end? RegionEnd answers it from the cache first, then from the failure list, then from the system within the budget. CheckRange only repeats the question until it reaches the end of the range or gets 0.

For the first example, once A and B are cached, the new walk starts at 0x80100F80, finds A and moves to 0x80101000, then finds B and moves to 0x80102000, which is past the end. It makes no system call, writes no slot and spends no budget. For the second example, A is found and the failing step is at 0x80101000, so the stored key is 0x100204. The 4-byte read at 0x80100010 no longer matches it and gets a proper answer even after A is evicted.

A smaller remedy would be to join adjacent regions in the cache so that Covered succeeds more often. That cannot help when the neighbours have different rights, as A and B do here, unless the slots give up their writable flag. It would also leave the failure key and the budget as they are. Adding the range length to the failure key would stop the false match, but ranges of different lengths that hit the same bad page would then each cost their own look-up.

The walk must always move forward. FindRegion returns a region only when the address is below its end, and QueryRegion returns 0 when the reported end is not above the address, so each step either advances or stops. The cached end is still clamped to 0xFFFFFFFF. That is harmless, because TranslateApuAddress should already reject ranges that end beyond that value. Using 0 to mean "not usable" is safe for the same reason: a valid end is always greater than the address it was asked for.

The rights checks keep their meaning. Usable puts the committed, guard, readable and writable conditions into one place, and a write to a read-only region still fails. A cached read-only region does not answer a write request, so the system is asked again, as it is now. The access remains part of the failure key, so a refused write does not block a read of the same page.

Counting each look-up has a visible consequence. A crossing range with neither region cached now costs two units instead of one. If only one unit is left, the first region is found and cached, and the second step returns 0 without being recorded as a failure, so the range reads as not there for the moment. The next pass finds the first half in the cache and needs just one look-up. I think that is the right reading of a limit on system look-ups.

Blaming the second page has a consequence too. A later read that starts directly on that page is now refused from the failure list, where today it would ask the system once more. If the game commits the page in between, the read sees it only after the failures are forgotten. The mixer calls ForgetApuFailures, as far as I know at the start of each pass, and that is already how any page found unusable on its own behaves.

Regions can also grow while the generation stays the same. A range that runs past the cached end of a grown region now triggers a look-up at the old end, and the system normally reports the whole larger run. Putting that into a fresh slot would leave the shorter copy behind, so QueryRegion reuses the slot of a region that the new one fully contains. The generation is now compared at each step rather than once per range. If it changes halfway, the second step starts from an empty cache, which is only more cautious.

A test should commit two neighbouring pages with different rights, translate a range across them, set the limit to 0 and expect the same range to translate again. A second test should leave the following page free, let a crossing range fail, evict the first region by translating four separate others, and expect a short read on the first page to succeed without forgetting failures. A third should set the limit to 1 and expect an uncached crossing range to return 0, then succeed once the limit is lifted.

@@ -1,6 +1,7 @@
 // Address translation for the APU with a small cache of committed regions. Regions only grow while
 // the memory generation stays the same (the memory services change it around every removal), so a
-// region found once stays good until then.
+// region found once stays good until then. A range is checked region by region, and the system is
+// asked only about the parts that no cached region holds.
 #include "core/audio/apu_memory.h"
 
 #include "core/image/address_space.h"
@@ -23,12 +24,12 @@
   CachedRegion regions[kCachedRegions];
   uint32_t generation;
   uint32_t next;                           // round robin
-  uint32_t failed_pages[kCachedFailures];  // FailureKey of a range's first page, 0 for none
+  uint32_t failed_pages[kCachedFailures];  // FailureKey of a page found unusable, 0 for none
   uint32_t next_failure;
 };
 
 RegionCache g_cache;
-uint32_t g_query_budget = 0xFFFFFFFF;
+uint32_t g_query_budget = 0xFFFFFFFF;  // plat::Query calls left, all ones for no bound
 
 bool Readable(plat::Protection protection) {
   return protection == plat::Protection::kReadOnly || protection == plat::Protection::kReadWrite ||
@@ -39,6 +40,12 @@
 bool Writable(plat::Protection protection) {
   return protection == plat::Protection::kReadWrite ||
          protection == plat::Protection::kReadWriteExecute;
+}
+
+// Whether the APU can use the region that the system describes.
+bool Usable(const plat::RegionInfo& info, ApuAccess access) {
+  return info.state == plat::RegionState::kCommitted && !info.guard && Readable(info.protection) &&
+         (access == ApuAccess::kRead || Writable(info.protection));
 }
 
 // The host address for a physical one, before any check; 0 when it has none.
@@ -52,55 +59,67 @@
   return physical;
 }
 
-bool Covered(const CachedRegion& region, uint64_t start, uint64_t end, ApuAccess access) {
-  return region.valid && start >= region.start && end <= region.end &&
-         (access == ApuAccess::kRead || region.writable);
+// The cached region that holds the address and allows the access, or null.
+const CachedRegion* FindRegion(uint64_t at, ApuAccess access) {
+  for (const CachedRegion& region : g_cache.regions)
+    if (region.valid && at >= region.start && at < region.end &&
+        (access == ApuAccess::kRead || region.writable))
+      return &region;
+  return nullptr;
 }
 
-bool QueryRange(uint64_t start, uint64_t end, ApuAccess access);
+uint64_t QueryRegion(uint64_t at, ApuAccess access);
 
 // Never 0: the page number plus one, with the access in the low bit.
-uint32_t FailureKey(uint64_t start, ApuAccess access) {
-  return ((static_cast<uint32_t>(start >> 12) + 1) << 1) | (access == ApuAccess::kWrite ? 1 : 0);
+uint32_t FailureKey(uint64_t at, ApuAccess access) {
+  return ((static_cast<uint32_t>(at >> 12) + 1) << 1) | (access == ApuAccess::kWrite ? 1 : 0);
 }
 
-// Looks the range up in the cache, else asks the system.
-bool CheckRange(uint64_t start, uint64_t end, ApuAccess access) {
+// The end of the region that holds the address, from the cache or else from the system; 0 when the
+// APU cannot use the page there or no look-ups are left.
+uint64_t RegionEnd(uint64_t at, ApuAccess access) {
   const uint32_t generation = MemoryGeneration();
   if (generation != g_cache.generation) {
     ForgetApuRegions();
     g_cache.generation = generation;
   }
-  for (const CachedRegion& region : g_cache.regions)
-    if (Covered(region, start, end, access)) return true;
-  const uint32_t key = FailureKey(start, access);
+  const CachedRegion* cached = FindRegion(at, access);
+  if (cached != nullptr) return cached->end;
+  const uint32_t key = FailureKey(at, access);
   for (uint32_t failed : g_cache.failed_pages)
-    if (failed == key) return false;
-  if (g_query_budget == 0) return false;
+    if (failed == key) return 0;
+  if (g_query_budget == 0) return 0;
   if (g_query_budget != 0xFFFFFFFF) --g_query_budget;
-  if (!QueryRange(start, end, access)) {
-    g_cache.failed_pages[g_cache.next_failure++ % kCachedFailures] = key;
-    return false;
-  }
-  return true;
-}  // Asks the system about the range, region by region, and remembers the regions.
-bool QueryRange(uint64_t start, uint64_t end, ApuAccess access) {
-  // A range may span two regions with the same rights (pages committed at different times).
+  const uint64_t end = QueryRegion(at, access);
+  if (end == 0) g_cache.failed_pages[g_cache.next_failure++ % kCachedFailures] = key;
+  return end;
+}
+
+// Asks the system about the region that holds the address and remembers it. Returns its end, or 0
+// when the APU cannot use it.
+uint64_t QueryRegion(uint64_t at, ApuAccess access) {
+  plat::RegionInfo info;
+  if (!plat::Query(static_cast<uintptr_t>(at), &info) || !Usable(info, access)) return 0;
+  const uint64_t end = uint64_t{info.base} + info.size;
+  if (end <= at) return 0;
+  const CachedRegion found{static_cast<uint32_t>(info.base),
+                           static_cast<uint32_t>(end > 0xFFFFFFFFull ? 0xFFFFFFFFull : end),
+                           Writable(info.protection), true};
+  // A region that has grown since it was cached keeps its slot.
+  CachedRegion* slot = nullptr;
+  for (CachedRegion& region : g_cache.regions)
+    if (region.valid && region.start >= found.start && region.end <= found.end) slot = &region;
+  if (slot == nullptr) slot = &g_cache.regions[g_cache.next++ % kCachedRegions];
+  *slot = found;
+  return end;
+}
+
+// Whether the whole range allows the access. It may span two regions (pages committed at different
+// times or with different rights).
+bool CheckRange(uint64_t start, uint64_t end, ApuAccess access) {
   for (uint64_t at = start; at < end;) {
-    plat::RegionInfo info;
-    if (!plat::Query(static_cast<uintptr_t>(at), &info)) return false;
-    if (info.state != plat::RegionState::kCommitted || info.guard || !Readable(info.protection))
-      return false;
-    const bool writable = Writable(info.protection);
-    if (access == ApuAccess::kWrite && !writable) return false;
-    const uint64_t region_end = uint64_t{info.base} + info.size;
-    if (region_end <= at) return false;
-    CachedRegion& slot = g_cache.regions[g_cache.next++ % kCachedRegions];
-    slot =
-        CachedRegion{static_cast<uint32_t>(info.base),
-                     static_cast<uint32_t>(region_end > 0xFFFFFFFFull ? 0xFFFFFFFFull : region_end),
-                     writable, true};
-    at = region_end;
+    at = RegionEnd(at, access);
+    if (at == 0) return false;
   }
   return true;
 }
